A sheet with several bad frame values is refused with an error about the first one only. Whoever is repairing the sheet has to fix that value, load again and meet the next one, which is slow when an exporter wrote the same mistake into many frames. We want a refused sheet to report its bad numbers and negative sizes together in one error, one per line. The message has to stay readable for a hopeless sheet, so ten are enough, followed by how many more there are. A sheet with a single fault should give the same message as now.

Read goes through the SubTexture elements and calls ReadNumber eight times per frame. When WholePixels gives nothing for a value, ReadNumber throws std::runtime_error on the spot. The negative size check at the end of the loop body does the same. So the walk ends at the first fault, and whatever is wrong with later attributes or later frames is never looked at.

That is correct as a refusal but poor as a diagnosis. Bad numbers in a sheet rarely come alone, because sheets are usually written by an exporter that makes the same mistake in every frame. The information is cheap to get, since the remaining frames are already parsed and only need to be walked. What is missing is a place to put a fault other than a thrown exception.

I want to keep the promise that a caller gets the whole sheet or nothing. Handing back a partial sheet along with a list of problems would need something new in SpriteSheetXml, and both callers would have to learn to check it: the atlas code that uses Read and the modgen tool that uses Parse. Gathering the faults inside Read and throwing once at the end keeps the same exception type and the same signatures, so both call sites compile and behave as before for good sheets.

The gathering goes into a small class, Faults, local to this file. Add takes the finished text of one fault, and ThrowIfAny turns what was gathered into the exception. I considered a plain std::vector of strings with the joining done in Read, but then every fault of a large broken sheet would be stored although only the first few are ever printed. With a running text and a count, Faults stores no more than it will print, and the rule about the limit stands in one place.

A limit is needed because the contract speaks of a short reason, and the message probably ends up in a log or a dialog. Ten lines are enough to show a pattern. Beyond that, the count says more than the text, so the message ends with a line such as "and 390 more". The threshold has to be exact: with ten faults all ten are listed and there is no closing line, and with eleven the closing line reads "and 1 more".

Take a sheet of three frames: "a" has x="12.5", "b" has width="abc", and the third has no name and height="-3". Today the error is SubTexture "a": attribute "x" is not a whole number of pixels: "12.5", and nothing else. With the new code that line comes first, then the same kind of line for "b" and "width" with the value "abc", then SubTexture #3 has a negative size. For a sheet of 200 frames that each carry x="0.5" and y="0.5", today's error names only the x of the first frame. The new one lists ten faults, which covers the first five frames, and closes with "and 390 more".

The third frame's label shows a trap. The index comes from sheet.frames.size(), so a faulty frame must still be pushed. If it were skipped, every later frame without a name would be reported under too low a number. Pushing it is harmless, because the throw discards the sheet before anyone sees it. I put that reason in a comment, since the push otherwise looks like an oversight.

The other thing to watch is a fault that causes a second, false one. When a number is refused, ReadNumber now returns before it assigns out or sets the bit in given, so the field keeps its 0. A refused width therefore cannot trigger the negative size check by itself. If the height of the same frame really is negative, the frame gets two lines, and both are true. A frame whose width and height are both negative still gets a single line, because that check remains one condition with one text.

I leave the individual fault texts alone. With one fault the message is exactly that fault's text, with no heading and no trailing newline, so anything that compares today's message for a single mistake still matches. With several faults, the message still begins with the text that is thrown today, because the order of the checks does not change. Within a frame that order is the order of the ReadNumber calls, not the order in which the attributes are written in the file.

A wrong root element keeps its immediate throw. There are no frames worth examining in a document that is not a TextureAtlas, so there is nothing to gather. The comment at the top of the file says that the first bad value throws, which would become false, so it has to describe the gathering instead. What I still have to check is whether any code that displays the message assumes a single line. The separator is a newline because ten faults run together on one line would be hard to read.

Tests should pin down the single fault text unchanged, and the three-frame example with its exact lines and the #3 label. They should also cover the limit with exactly ten and with eleven faults. A frame with width="abc" and height="5" should give one line only, which guards against the false second fault. Finally, a sheet without faults should still return all its frames in file order.

@@ -2,8 +2,9 @@
  * Turns sprite-sheet XML into plain frame records with pugixml. Parse loads the text and hands the
  * document to Read, which walks the root's SubTexture children in file order and passes each
  * numeric attribute through ReadNumber to WholePixels. An absent number keeps its 0 and leaves its
- * bit in `given` clear, so a caller can tell it from a written 0. The first bad value throws, so a
- * caller gets the whole sheet or none of it.
+ * bit in `given` clear, so a caller can tell it from a written 0. A bad value does not end the walk:
+ * it is noted in Faults, and Read throws once, after the last frame, with what was gathered. So a
+ * caller gets the whole sheet or none of it, and whoever mends the sheet sees its faults together.
  */
 #include "engine/anim/sprite_sheet_xml.h"
 
@@ -16,11 +17,38 @@
 
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 24;
 
+// How many faults an error message spells out. An exporter's mistake tends to sit in every frame,
+// and a message with thousands of lines helps nobody.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // How error messages name a frame: by its name, or by its place when it has none.
 std::string FrameLabel(const SpriteSheetXmlFrame& f, std::size_t index) {
   if (f.name) return "SubTexture \"" + *f.name + "\"";
   return "SubTexture #" + std::to_string(index + 1);
 }
+
+// The faults of one sheet in the order they are found, gathered so that one error reports them.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;  // counted, but not spelled out
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws if there is any fault. The message has one fault per line, and a last line with the
+  // number of those left out, if any. A lone fault is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,13 +80,16 @@
 }
 
 void ReadNumber(const pugi::xml_node& node, const char* attribute, SpriteSheetXmlFrame::Attribute bit, int& out,
-                SpriteSheetXmlFrame& f, std::size_t index) {
+                SpriteSheetXmlFrame& f, std::size_t index, Faults& faults) {
   pugi::xml_attribute a = node.attribute(attribute);
   if (!a) return;  // an absent number reads as 0
   const std::optional<int> v = WholePixels(a.value());
-  if (!v)
-    throw std::runtime_error(FrameLabel(f, index) + ": attribute \"" + attribute + "\" is not a whole number of pixels: \"" +
-                             a.value() + "\"");
+  if (!v) {
+    // The number stays 0, so a refused width or height is not reported as negative as well.
+    faults.Add(FrameLabel(f, index) + ": attribute \"" + attribute + "\" is not a whole number of pixels: \"" +
+               a.value() + "\"");
+    return;
+  }
   out = *v;
   f.given |= bit;
 }
@@ -78,6 +109,7 @@
   if (std::string_view(root.name()) != "TextureAtlas")
     throw std::runtime_error(std::string("the root element is <") + root.name() + ">, not <TextureAtlas>");
   SpriteSheetXml sheet;
+  Faults faults;
   if (pugi::xml_attribute a = root.attribute("imagePath")) sheet.imagePath = a.value();
   for (pugi::xml_node n = root.child("SubTexture"); n; n = n.next_sibling("SubTexture")) {
     const std::size_t index = sheet.frames.size();
@@ -85,18 +117,20 @@
     // Read before the numbers, so that their error messages can name the frame.
     if (pugi::xml_attribute a = n.attribute("name")) f.name = a.value();
     using A = SpriteSheetXmlFrame;
-    ReadNumber(n, "x", A::kX, f.x, f, index);
-    ReadNumber(n, "y", A::kY, f.y, f, index);
-    ReadNumber(n, "width", A::kWidth, f.width, f, index);
-    ReadNumber(n, "height", A::kHeight, f.height, f, index);
-    ReadNumber(n, "frameX", A::kFrameX, f.frameX, f, index);
-    ReadNumber(n, "frameY", A::kFrameY, f.frameY, f, index);
-    ReadNumber(n, "frameWidth", A::kFrameWidth, f.frameWidth, f, index);
-    ReadNumber(n, "frameHeight", A::kFrameHeight, f.frameHeight, f, index);
+    ReadNumber(n, "x", A::kX, f.x, f, index, faults);
+    ReadNumber(n, "y", A::kY, f.y, f, index, faults);
+    ReadNumber(n, "width", A::kWidth, f.width, f, index, faults);
+    ReadNumber(n, "height", A::kHeight, f.height, f, index, faults);
+    ReadNumber(n, "frameX", A::kFrameX, f.frameX, f, index, faults);
+    ReadNumber(n, "frameY", A::kFrameY, f.frameY, f, index, faults);
+    ReadNumber(n, "frameWidth", A::kFrameWidth, f.frameWidth, f, index, faults);
+    ReadNumber(n, "frameHeight", A::kFrameHeight, f.frameHeight, f, index, faults);
     // Only the size is held to 0 or more; x, y and the trim offsets may be negative.
-    if (f.width < 0 || f.height < 0) throw std::runtime_error(FrameLabel(f, index) + " has a negative size");
+    if (f.width < 0 || f.height < 0) faults.Add(FrameLabel(f, index) + " has a negative size");
+    // A faulty frame is kept too: `index` counts the frames, and the labels of later ones need it.
     sheet.frames.push_back(std::move(f));
   }
+  faults.ThrowIfAny();
   return sheet;
 }
 
